When a check in the colour matrix or picture scaler tests fails, the message is hard to act on. A wrong colour shows only its code triple, so the same black under two matrices reads alike. The shrinking test prints a row of bare numbers, the enlarging test shows pixels in decimal, and the subsampled chroma test names neither size nor position. Failure messages should say in words which matrix, range and colour, or which layout, size, channel and pixel went wrong, with whole pixels in hexadecimal. What is checked, and how strictly, must stay the same.

These tests check the right things, but they report failures poorly. A failing check in a numeric test should tell me which input broke without my having to rerun it in a debugger. At present I would have to reconstruct the case from loop variables, and in some places the message does not hold enough information even for that.

`ExpectColour` is the clearest example. It streams only the three code values, and the `EXPECT_NEAR` sits inside the helper, so the reported line is the same for every call. Googletest prints the expressions `out[i]` and `rgb[i]` with their values, but not the value of `i`, so the channel is missing too. The loop over `sd` and `hd` makes this worse, because it passes the same code triples for black and white to both matrices. If black were wrong under one of them, the message would be `16 128 128` either way.

I want the helper to receive the name of the matrix together with the matrix itself. A small `NamedMatrix` struct holds both, so the loop over `sd` and `hd` keeps its shape and the name cannot drift away from the map it describes. The helper also takes the name of the colour being checked. Passing a separate string for the matrix at every call would work as well, but it would repeat the same text on many lines and invite a wrong label.

Take limited-range BT.601 red, with code 81, 90, 240 and the expected colour 255, 0, 0. If its green were off by more than 2, the present message would add `81 90 240` to the two values. The new one adds `BT.601 limited range, red from code 81,90,240: wrong green`. That names the matrix, the range, the colour and the channel, and it still shows the code triple for anyone who wants to do the arithmetic by hand.

The two RGB cases need names as well, although they are not primaries. The full-range triple 10, 20, 30 is a dark blue, and the limited-range triple that maps to 0, 255, 128 is a spring green. These are only labels in a message, so the ordinary words for those colours are good enough, and the numbers stand beside them.

The shrinking test has the opposite problem: its message holds most of the facts, but without labels. With `interleaved` true, `tw` 40, `c` 0, `x` 3 and `y` 4 it prints `true 40 0 3,4`. A reader must open the source to learn that the leading `true` means interleaved and the second number is a channel index, and the target height is left out. For the same values with `th` 25, the new message is `interleaved samples, 97x61 to 40x25: red at 3,4`.

The enlarging test compares two `uint32_t` vectors, which googletest prints in decimal. The second expected pixel, `0xFF323232`, therefore appears as 4281479730, and nobody can read a grey level of 50 out of that. I keep the `EXPECT_EQ` on the vectors themselves and append both rows in hexadecimal. Comparing formatted strings instead would give shorter output, but then the check would depend on the formatting helper, and I prefer the helper to affect the explanation only.

For that I need `HexPixel`, which writes one pixel as `0x` and eight digits, and `HexPixels`, which joins a row with spaces. The fixed width matters: with leading zeros kept, the alpha, red, green and blue bytes always stand in the same columns. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. The digits are upper case because the expected values in the test are written that way.

The subsampled chroma test streams nothing at all. If a pixel came out as `0xFF808080`, the first check would report 128 against 253, with no hint of the target size, the layout or the position. Its loop runs over the pixels by value, so the position is not even available there. I loop over the index instead and derive the column as `i % w` and the row as `i / w`. At a width of 5, index 7 is then reported as 2,1, together with the whole pixel, so the other channels can be read at once.

The layout and target size are the same for all the pixels of one output, so I put them in a `SCOPED_TRACE` before that loop rather than into each of the three expectations. A failure then carries `interleaved chroma, 16x8 to 5x3` as its trace, and each expectation only says which channel of which pixel is wrong. In the shrinking test a single assertion does the checking, so a plain streamed message is simpler there and needs no trace.

Building a `std::string` for every pixel, even when nothing fails, is the one cost I add. The outputs here are tiny, so it does not matter, and it keeps the three expectations short. The channel names looked up by index and the planar or interleaved wording live in one place each, `kRgbNames` and `LayoutName`, so the tests use the same vocabulary. The new code calls `snprintf` and builds strings, so I include `<cstdio>` and `<string>` directly.

None of this may weaken a check. The tolerance stays 2.0 in `ExpectColour` and 1.0 in the shrinking test, the bounds for the red picture stay 253 and 2, and every code triple keeps its expected colour. The index loop visits `out.size()` elements, which is exactly the set the range loop visits, so no pixel is skipped. The shrinking test also keeps `ASSERT_NEAR`, so it still stops at the first bad sample instead of flooding the log.

I do not think the messages need tests of their own, since they appear only on failure and wrap checks that already pin the behaviour. The sensible way to confirm them is to change an expected value locally for a moment in each test and read the output. What must hold afterwards is that every test passes just as it does with the present scaler and matrices, because no expected value moves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "player/ColourMatrix.h"
 #include "player/PictureScaler.h"
@@ -10,31 +12,58 @@
 namespace zv {
 namespace {
 
-void ExpectColour(const ColourMatrix& m, std::array<float, 3> code, std::array<int, 3> rgb) {
-  const auto out = m.Apply(code[0], code[1], code[2]);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], rgb[i], 2.0) << code[0] << " " << code[1] << " " << code[2];
+// Words for the failure messages.
+constexpr const char* kRgbNames[3] = {"red", "green", "blue"};
+
+const char* LayoutName(bool interleaved) { return interleaved ? "interleaved" : "planar"; }
+
+// A pixel as 0xAARRGGBB, the way the tests write their expected pixels.
+std::string HexPixel(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+std::string HexPixels(const std::vector<uint32_t>& pixels) {
+  std::string text;
+  for (uint32_t pixel : pixels) text += (text.empty() ? "" : " ") + HexPixel(pixel);
+  return text;
+}
+
+// A colour matrix and what to call it when one of its colours is wrong.
+struct NamedMatrix {
+  const char* name;
+  ColourMatrix matrix;
+};
+
+void ExpectColour(const NamedMatrix& m, const char* colour, std::array<float, 3> code, std::array<int, 3> rgb) {
+  const auto out = m.matrix.Apply(code[0], code[1], code[2]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(out[i], rgb[i], 2.0) << m.name << ", " << colour << " from code " << code[0] << "," << code[1] << ","
+                                     << code[2] << ": wrong " << kRgbNames[i];
 }
 
 // Published code values of the primaries and of black and white.
 TEST(ColourMatrixTest, KnownColoursOfEachMatrixAndRange) {
-  const ColourMatrix sd = YuvToRgb(YuvMatrix::Bt601, false), hd = YuvToRgb(YuvMatrix::Bt709, false);
-  for (const ColourMatrix& m : {sd, hd}) {
-    ExpectColour(m, {16, 128, 128}, {0, 0, 0});
-    ExpectColour(m, {235, 128, 128}, {255, 255, 255});
+  const NamedMatrix sd{"BT.601 limited range", YuvToRgb(YuvMatrix::Bt601, false)};
+  const NamedMatrix hd{"BT.709 limited range", YuvToRgb(YuvMatrix::Bt709, false)};
+  for (const NamedMatrix& m : {sd, hd}) {
+    ExpectColour(m, "black", {16, 128, 128}, {0, 0, 0});
+    ExpectColour(m, "white", {235, 128, 128}, {255, 255, 255});
   }
-  ExpectColour(sd, {81, 90, 240}, {255, 0, 0});
-  ExpectColour(sd, {145, 54, 34}, {0, 255, 0});
-  ExpectColour(sd, {41, 240, 110}, {0, 0, 255});
-  ExpectColour(hd, {63, 102, 240}, {255, 0, 0});
-  ExpectColour(hd, {173, 42, 26}, {0, 255, 0});
-  ExpectColour(hd, {32, 240, 118}, {0, 0, 255});
+  ExpectColour(sd, "red", {81, 90, 240}, {255, 0, 0});
+  ExpectColour(sd, "green", {145, 54, 34}, {0, 255, 0});
+  ExpectColour(sd, "blue", {41, 240, 110}, {0, 0, 255});
+  ExpectColour(hd, "red", {63, 102, 240}, {255, 0, 0});
+  ExpectColour(hd, "green", {173, 42, 26}, {0, 255, 0});
+  ExpectColour(hd, "blue", {32, 240, 118}, {0, 0, 255});
   // Full range (as JPEG pictures): black and white at the ends of the scale.
-  const ColourMatrix jpeg = YuvToRgb(YuvMatrix::Bt601, true);
-  ExpectColour(jpeg, {0, 128, 128}, {0, 0, 0});
-  ExpectColour(jpeg, {255, 128, 128}, {255, 255, 255});
-  ExpectColour(jpeg, {76, 85, 255}, {255, 0, 0});
-  ExpectColour(YuvToRgb(YuvMatrix::Rgb, true), {10, 20, 30}, {10, 20, 30});
-  ExpectColour(YuvToRgb(YuvMatrix::Rgb, false), {16, 235, 126}, {0, 255, 128});
+  const NamedMatrix jpeg{"BT.601 full range", YuvToRgb(YuvMatrix::Bt601, true)};
+  ExpectColour(jpeg, "black", {0, 128, 128}, {0, 0, 0});
+  ExpectColour(jpeg, "white", {255, 128, 128}, {255, 255, 255});
+  ExpectColour(jpeg, "red", {76, 85, 255}, {255, 0, 0});
+  ExpectColour({"RGB full range", YuvToRgb(YuvMatrix::Rgb, true)}, "dark blue", {10, 20, 30}, {10, 20, 30});
+  ExpectColour({"RGB limited range", YuvToRgb(YuvMatrix::Rgb, false)}, "spring green", {16, 235, 126}, {0, 255, 128});
 }
 
 struct TestPlane {
@@ -90,7 +119,9 @@
         for (int y = 0; y < th; ++y)
           for (int x = 0; x < tw; ++x) {
             const int shown = (out[static_cast<size_t>(y) * tw + x] >> (16 - 8 * c)) & 0xFF;
-            ASSERT_NEAR(shown, expected.At(x, y), 1.0) << interleaved << " " << tw << " " << c << " " << x << "," << y;
+            ASSERT_NEAR(shown, expected.At(x, y), 1.0)
+                << LayoutName(interleaved) << " samples, 97x61 to " << tw << "x" << th << ": " << kRgbNames[c] << " at "
+                << x << "," << y;
           }
       }
     }
@@ -99,7 +130,8 @@
 TEST(PictureScalerTest, EnlargingInterpolatesBetweenNeighbours) {
   const TestPlane row{2, 1, {0, 200}};
   const auto out = ScaleRgb({row.View(), row.View(), row.View()}, 2, 1, 4, 1);
-  EXPECT_EQ(out, (std::vector<uint32_t>{0xFF000000u, 0xFF323232u, 0xFF969696u, 0xFFC8C8C8u}));
+  const std::vector<uint32_t> expected{0xFF000000u, 0xFF323232u, 0xFF969696u, 0xFFC8C8C8u};
+  EXPECT_EQ(out, expected) << "drawn:    " << HexPixels(out) << "\nexpected: " << HexPixels(expected);
 }
 
 // A flat red 4:2:0 picture stays red at every size, whether its chroma is
@@ -123,10 +155,13 @@
     for (auto [w, h] : {std::pair{16, 8}, {5, 3}, {40, 21}}) {
       std::vector<uint32_t> out(static_cast<size_t>(w) * h);
       scaler.Scale(picture, out.data(), w, h, w * 4);
-      for (uint32_t pixel : out) {
-        EXPECT_GE((pixel >> 16) & 0xFF, 253u);
-        EXPECT_LE((pixel >> 8) & 0xFF, 2u);
-        EXPECT_LE(pixel & 0xFF, 2u);
+      SCOPED_TRACE(testing::Message() << LayoutName(interleaved) << " chroma, 16x8 to " << w << "x" << h);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const uint32_t pixel = out[i];
+        const std::string place = HexPixel(pixel) + " at " + std::to_string(i % w) + "," + std::to_string(i / w);
+        EXPECT_GE((pixel >> 16) & 0xFF, 253u) << "red of " << place;
+        EXPECT_LE((pixel >> 8) & 0xFF, 2u) << "green of " << place;
+        EXPECT_LE(pixel & 0xFF, 2u) << "blue of " << place;
       }
     }
   }
